The connection log can fail without saying why. When its file cannot be opened, the caller learns only that it failed, and the system's reason is lost. When a write fails later, for example on a full disk, nothing is reported at all, and the file simply has a gap.

Report these failures, and trouble while closing the file, as application warnings that give the file's path and the reason. A lasting write failure should not flood the output with a warning per line, and a warning should tell when writing works again. The session lines, the transcript and the result of opening stay as they are.

The file side of this class gives very little away when something goes wrong. `open()` returns whatever `m_file.open()` returns, so a caller gets false but no cause, although `QFile` has just recorded one. `add()` ignores the results of both `m_file.write()` and `m_file.flush()`, and `close()` does not look at the error state after closing. A connection log is mostly read when mail has already failed, which is a bad moment to discover that the file is empty or has a hole in it.

I use `qWarning` for these messages. The alternative that the class suggests is a "* " line next to the remarks of the transfer library. That would put trouble with our own file into the record of the SMTP session, and `SmtpSender.cpp` takes that record through `transcript()` for its own use. It would also send the message to the very file that cannot be written. A warning keeps the two concerns apart and leaves the in-memory lines untouched.

For `open()` the change is small: on failure I warn with `m_file.errorString()` and still return false. Take a path whose directory does not exist, such as `missing/smtp.log`. Today the call gives false and no message. With the new lines it gives false and a warning such as "Connection log missing/smtp.log cannot be opened: No such file or directory", where the last part is the system's wording.

Writing needs more care, because `add()` runs for each line. If I warned on each failure, a full disk would produce one warning per SMTP line and bury everything else. I could close the file at the first failure, but then a short shortage of space would cost the rest of the log, whereas today later lines are still attempted. A new flag would need a member in the class, and `QFile` already holds the state I need: its error stays set after a failed write or flush, until the next `write()` resets it. Reading `m_file.error()` before `write()` therefore tells me how the previous line went.

With that, only a change of state is reported. Suppose the disk fills up, "> MAIL FROM:<a@example.org>" and "< 250 OK" both fail, and the next line succeeds. Today all three pass in silence. With the new lines the first failure gives a "cannot be written" warning with the reason, the second gives none, and the third gives a warning that the file can be written again. `QFile` may still hold the failed lines in its buffer and deliver them later, but its buffer is limited, so the recovery message says only that earlier lines may be missing.

The results have to be combined without changing what is attempted. I keep calling `flush()` even when `write()` returns a negative value, as happens now, and treat the line as written only when both succeed. For `write()` I test for a negative result instead of comparing it with the length of the data, because the file is opened with `QIODevice::Text` and I do not want to depend on how line-end translation is counted.

`close()` has an ordering trap. `QFile::close()` flushes by itself, but it also clears the error text, so a flush that fails inside it would leave only a generic reason. I flush first and save the reason, then close, and afterwards check `m_file.error()` for a failure of the closing itself. Since `open()` calls `close()` before it sets the new name, such a warning still carries the path of the earlier file.

A test should install a Qt message handler, open a log in a directory that does not exist, and expect false plus one warning containing the path. It should then send a line and find it in `transcript()` as before. A normal session with a writable file should give no warning. On Linux, `/dev/full` can probably serve for the write case: several lines should give one "cannot be written" warning, and closing should give one more because the buffered text never got out.

@@ -3,11 +3,13 @@
  * the authentication exchange is masked, and each line gets a prefix: "> " for sent, "< " for
  * received, "* " for remarks. Lines are kept in memory up to 500 and, while a file is open,
  * written to it with a timestamp. sent() starts hiding at an AUTH command, and received() stops it
- * at the first reply that does not start with 334.
+ * at the first reply that does not start with 334. Trouble with the file is reported with
+ * qWarning and does not affect the lines in memory.
  */
 #include "mailtransport/ConnectionLog.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -23,6 +25,12 @@
     return result;
 }
 
+// Reports trouble with the log file itself. This goes to the application's warnings and not into
+// the log, which holds only the session.
+void warnAboutFile(const QFile& file, const QString& trouble) {
+    qWarning().noquote().nospace() << "Connection log " << file.fileName() << ' ' << trouble;
+}
+
 } // namespace
 
 const QString ConnectionLog::kHidden = QStringLiteral("[authentication data hidden]");
@@ -30,12 +38,25 @@
 bool ConnectionLog::open(const QString& path) {
     close();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        warnAboutFile(m_file, QStringLiteral("cannot be opened: ") + m_file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void ConnectionLog::close() {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // Flushed here first because QFile::close() clears the text of an error in its own flush.
+    QString reason;
+    if (!m_file.flush())
+        reason = m_file.errorString();
+    m_file.close();
+    if (reason.isEmpty() && m_file.error() != QFileDevice::NoError)
+        reason = m_file.errorString();
+    if (!reason.isEmpty())
+        warnAboutFile(m_file, QStringLiteral("was not closed properly: ") + reason);
 }
 
 QStringList ConnectionLog::sent(const QByteArray& data) {
@@ -93,9 +114,17 @@
     if (m_lines.size() > 500)
         m_lines.removeFirst();
     if (m_file.isOpen()) {
-        m_file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                     line.toUtf8() + '\n');
+        // write() resets the error, so until then it tells how the previous line went.
+        const bool failedBefore = m_file.error() != QFileDevice::NoError;
+        const bool accepted =
+            m_file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+                         line.toUtf8() + '\n') >= 0;
         // Flushed after each line so the file holds the session up to the moment of a failure.
-        m_file.flush();
+        const bool written = m_file.flush() && accepted;
+        // Only a change is reported, so a full disk does not give a warning for each line.
+        if (!written && !failedBefore)
+            warnAboutFile(m_file, QStringLiteral("cannot be written: ") + m_file.errorString());
+        else if (written && failedBefore)
+            warnAboutFile(m_file, QStringLiteral("can be written again; earlier lines may be missing"));
     }
 }
